`hxcam info` tells the type and the byte size of a container's main data, but nothing about the sample values. Whoever wants to know whether a frame is black or overexposed has to convert it first. For each container with 16-bit samples, please report the lowest, highest and mean value. Where the depth entry gives a usable number of bits, also report how many samples reach the greatest value that this depth allows. The table output gets one line below the entries. The JSON output gets `sample_range`, which is null without 16-bit samples. Existing rows and keys stay unchanged.

The object that `describe` returns says a lot about how a container is laid out: offset, size, kind, `sample_type`, `sample_bytes` and the entries. About the main data it gives only the type and the number of bytes. The table from `report` likewise ends with the last entry row. Neither output says anything about the values of the samples, so a completely black frame and a completely overexposed one of the same size look alike, apart from what their entries say.

That is a real gap for a command that describes files. The first question about a frame is often whether the exposure was right, and the samples that answer it lie in the container that `describe` and `report` already receive. Lowest, highest and mean answer most of that question. The number of samples at the top of the scale answers the rest, because a highest value of 1023 alone does not tell whether one pixel is clipped or half of the picture.

The top of the scale depends on the depth entry, which holds the bits per sample. For n bits the greatest value is 2^n − 1, so a depth of 10 gives 1023 and a depth of 16 gives 65535. I take this value as the limit and count the samples that reach or exceed it. I include larger values because a depth of 10 beside a sample of 1100 is contradictory, and such a sample should not drop out of the count.

`ContainerView` offers a shortcut, `frame.depth()`, but I do not want it here. It returns 0 when there is no entry of that tag, yet an entry of unknown type has an empty payload, and `ContainerEntry::number` throws `std::out_of_range` for it. A container that can be described today could then end the command. So I use `find(hx::Tag::depth)` and check the payload for emptiness before I ask for the number. A depth of 0 or of more than 16 bits also gives no limit.

I restrict the figures to 16-bit main data. `Data16` is the type of a frame's samples, and `sampleCount()` is 0 for any other type, so a single test covers other types and empty main data. For the two 4-byte types the header gives only a size and does not say how the bits are to be interpreted. Figures for them would rest on a guess, and a wrong minimum is worse than none.

Alignment needs care. `samples()` returns nothing when the data lie at an odd address, which its documentation calls frequent in a stream of several containers. If I relied on it alone, the figures would appear for one container and be missing for the next, although both hold good samples. I therefore use the view where it is available and otherwise fill a vector through `copySamples`. That function throws for other types, but the test on `sampleCount()` has excluded them by then, and the vector has exactly the required length.

One pass over the samples is enough for all the figures. The sum goes into a `std::uint64_t`. `readWholeFile` accepts at most 1 GiB, which is about 537 million samples, and even if each were 65535 the sum would stay below 2^46. It cannot overflow, and a double represents it exactly before the division. The lowest and highest values start from the first sample, which exists because an empty block has returned earlier.

As an example, take a container with a depth of 10 and the four samples 12, 500, 1023 and 1023. Today the JSON says `sample_bytes` 8 and `sample_type` 1 and nothing about the values, and the table stops after the entries. With the change, `sample_range` holds lowest 12, highest 1023, mean 639.5, limit 1023 and `at_limit` 2. The table gets the closing line "samples: 12 to 1023, mean 639.5, 2 at or above the limit of 1023", indented by two spaces like the rows.

For a second example, take the samples 7 and 9 in a container without a depth entry. The line then reads "samples: 7 to 9, mean 8.0" and ends there. In JSON both `limit` and `at_limit` are null. A 0 in `at_limit` would be misleading, since it would claim that no sample is clipped when the limit is simply unknown. The other three figures do not depend on the depth, so they are still given.

For main data of another type, or without any samples, `sample_range` is null and the table gets no further line. I prefer null to leaving the key out, because a script can then read the same key from every container. Such a container is not faulty on that account, so this must not lead to a complaint or influence the exit code. The new functions only return values and report no faults.

The place of the new line in the table matters to anyone who processes the text. Between the header line and the column titles it would shift every row by one. Below the last entry, the header line, the titles and the rows stay where they are. In JSON I put the figures into one nested object, because five new keys beside `sample_bytes` would clutter the container's own description. All the present keys keep their names and values.

I considered making this optional, but `InfoOptions` has only `files` and `json`, and a new switch would have to be declared and parsed elsewhere. It is hardly worth one. The command probably has the whole file in memory by the time a container is described, so the additional cost is one linear pass. Only a block at an odd address needs a temporary copy as large as its samples, and that copy is released before the container's output is printed.

Two comments have to follow. The one above `describe` explains the special keys and should mention when `sample_range` is null. The one above `report` lists what is written, and it would be incomplete if it still ended with the entry rows. The headers for `std::optional`, `std::span`, the fixed-width integers, `std::min` and `std::numeric_limits` should also be included directly, since the new code names all of these.

A test should fix both examples in both output forms. It should also put a container behind another one of odd size and expect the same figures as for that container alone, because this exercises the copy. Further cases are depths of 0 and 17, a depth entry of unknown type, and a depth of 16 with a sample of 65535, which must count as one at the limit. Last, 8-bit main data should give a null `sample_range` and a table without the closing line.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "capture/message_text.h"
@@ -27,6 +32,56 @@
     const std::uint64_t size = elementSize(type);
     return size == 0 ? fmt::format("type {}", static_cast<unsigned>(type))
                      : fmt::format("{} bit", 8 * size);
+}
+
+// What the 16-bit samples of one container amount to. `limit` is the greatest value that the depth
+// entry allows, and `atLimit` counts the samples that reach or exceed it.
+struct SampleRange {
+    std::uint16_t lowest = 0;
+    std::uint16_t highest = 0;
+    double mean = 0;
+    std::optional<std::uint16_t> limit;  // empty without a usable depth
+    std::size_t atLimit = 0;             // means nothing without `limit`
+};
+
+// A depth of 10 bits gives 1023. Nothing when there is no depth, or none that fits 16-bit samples.
+std::optional<std::uint16_t> limitOf(const hx::ContainerView& frame) {
+    constexpr std::uint64_t mostBits = std::numeric_limits<std::uint16_t>::digits;
+    const std::optional<hx::ContainerEntry> depth = frame.find(hx::Tag::depth);
+    // An entry of unknown type has no payload, and number() would throw.
+    if (!depth || depth->payload.empty()) return std::nullopt;
+    const std::uint64_t bits = depth->number();
+    if (bits == 0 || bits > mostBits) return std::nullopt;
+    return static_cast<std::uint16_t>((1U << bits) - 1);
+}
+
+// Nothing for main data that are empty or not of 16 bits.
+std::optional<SampleRange> rangeOf(const hx::ContainerView& frame) {
+    const std::size_t count = frame.sampleCount();
+    if (count == 0) return std::nullopt;
+    // Behind a container of odd size the samples lie at an odd address and have to be copied.
+    std::vector<std::uint16_t> copy;
+    std::span<const std::uint16_t> samples;
+    if (const auto inPlace = frame.samples()) {
+        samples = *inPlace;
+    } else {
+        copy.resize(count);
+        frame.copySamples(copy);
+        samples = copy;
+    }
+    SampleRange range;
+    range.lowest = samples.front();
+    range.highest = samples.front();
+    range.limit = limitOf(frame);
+    std::uint64_t sum = 0;
+    for (const std::uint16_t sample : samples) {
+        range.lowest = std::min(range.lowest, sample);
+        range.highest = std::max(range.highest, sample);
+        sum += sample;
+        if (range.limit && sample >= *range.limit) ++range.atLimit;
+    }
+    range.mean = static_cast<double>(sum) / static_cast<double>(count);
+    return range;
 }
 
 // Two lowercase hex digits per byte: bytes 0x0a and 0xff give "0aff".
@@ -63,8 +118,25 @@
     return {{"offset", start + fault.offset()}, {"message", fault.what()}};
 }
 
+// Without a limit, "limit" and "at_limit" are null: a count of 0 would claim that no sample is
+// clipped.
+json rangeJson(const std::optional<SampleRange>& range) {
+    if (!range) return nullptr;
+    json object = {{"lowest", range->lowest},
+                   {"highest", range->highest},
+                   {"mean", range->mean},
+                   {"limit", nullptr},
+                   {"at_limit", nullptr}};
+    if (range->limit) {
+        object["limit"] = *range->limit;
+        object["at_limit"] = range->atLimit;
+    }
+    return object;
+}
+
 // Builds the JSON of one container. "hex" holds the raw payload where the text value cannot carry
-// all of it, and "cut" marks arrays shortened to kListedElements.
+// all of it, and "cut" marks arrays shortened to kListedElements. "sample_range" is null when there
+// are no 16-bit samples.
 json describe(const hx::ContainerView& frame, std::size_t offset) {
     json entries = json::array();
     for (std::size_t i = 0; i < frame.entryCount(); ++i) {
@@ -82,6 +154,7 @@
             {"kind", frame.kind()},
             {"sample_type", static_cast<unsigned>(frame.mainType())},
             {"sample_bytes", frame.mainData().size()},
+            {"sample_range", rangeJson(rangeOf(frame))},
             {"entries", entries}};
 }
 
@@ -93,9 +166,21 @@
                        typeText(frame.mainType()));
 }
 
+// One line such as "  samples: 12 to 1023, mean 639.5, 2 at or above the limit of 1023". It ends
+// after the mean without a limit, and is empty without a range.
+std::string rangeText(const std::optional<SampleRange>& range) {
+    if (!range) return "";
+    std::string text = fmt::format("  samples: {} to {}, mean {:.1f}", range->lowest,
+                                   range->highest, range->mean);
+    if (range->limit) {
+        text += fmt::format(", {} at or above the limit of {}", range->atLimit, *range->limit);
+    }
+    return text + '\n';
+}
+
 // Writes a header line, then one fixed-width row per entry. Strings pass through shown, null
 // prints as "-", and numbers and arrays are dumped as JSON. " ..." marks an array cut at
-// kShownElements.
+// kShownElements. The range of the samples, if there is one, follows below the rows.
 std::string report(const hx::ContainerView& frame, const std::string& path, std::size_t offset) {
     std::string text = fmt::format(
         "{}: container at byte {}, {} bytes, kind 0x{:04X}, {}, {} entries\n", shown(path), offset,
@@ -112,6 +197,7 @@
         text += fmt::format("  {:>5}  {:<19}  {:<6}  {:>7}  {}\n", entry.tag,
                             hx::tagName(entry.tag), typeText(entry.type), entry.count, shownValue);
     }
+    text += rangeText(rangeOf(frame));
     return text;
 }
 
